The abilities that go through the mana gem row (CoLowerManaGemsBy1Gain7, CoLose1ManaGemAllCreatureGain1, CoAdd1ToAllManaGems and CoGainManaGemValue) build a heap-allocated list of the gems each time they run, although the row never has more than four places. That is wasted work during play, and it adds up when the web service replays submitted weekly games one after another. Going through the row should need no heap allocation of its own. Gem values, gains, the order of the effects and the random choice of the gem to remove must stay exactly as they are.

RowGems returns a std::vector of pairs, each holding a place and a gem pointer, and it fills that vector with emplace_back and no reserve. For a full row of four gems, an implementation that doubles its capacity grows through 1, 2 and 4 entries, which means three allocations and two rounds of copying to hold four small pairs. The vector is then read once and thrown away. The upper bound is a compile-time constant, ManaGemController::kPlaceCount, so nothing about this data needs the heap.

In a single interactive game this cost is small, because an ability runs once when a card is played. It matters more in the other use of the rules: a weekly game played on a day ticket can be replayed by the web service from its moves, and there abilities run back to back without a player in between. I have no measurements, so I claim only that these allocations disappear, not a particular speedup.

Three of the four users do not need a list at all. CoLowerManaGemsBy1Gain7 lowers each gem, CoAdd1ToAllManaGems raises each gem, and CoGainManaGemValue sums the values; each of them handles one gem and moves on. A small template that calls a function for each occupied place fits them directly. ForEachRowGem keeps the same loop and the same Get() test as RowGems, but it hands over the place and the gem instead of storing them. The callable is a template parameter rather than a std::function, because std::function could bring back the allocation for a lambda with several captures.

The smaller alternative is to call reserve(kPlaceCount) in RowGems. That reduces three allocations to one but still goes to the heap for every ability. Another option is a fixed-capacity list type with its own begin, end and size. It would leave the loops as they are, but it adds a container to maintain where three of its four users only want to iterate.

CoLose1ManaGemAllCreatureGain1 is the exception, since it must know how many gems there are before it picks one. It only uses the place of the chosen pair, so a std::array of kPlaceCount ints and a count are enough. PickRandom accepts only a vector, so I call RandomIndex(count) directly. PickRandom does exactly that with items.size(), so there is still one draw over the same range. This is important because a ticket game takes its draws from a seeded source: an extra draw, or a different range, would make a replay diverge from the game that was played.

Take gems in places 0 and 3 and nothing between them. Today the list is (0, gem) and (3, gem), and a drawn index of 1 yields place 3. With the array, places starts with 0 and 3 and count is 2, so index 1 again yields place 3. If those gems have the values 1 and 3, CoLowerManaGemsBy1Gain7 turns them into 0 and 2 under both forms, and the later loop removes only the gem at place 0. For a row of 2, 5 and 1 with one place empty, CoGainManaGemValue still arrives at a sum of 8.

There is one subtle difference. RowGems reads every handle before the first loop body runs, while the new walk reads place 1 only after the body for place 0 has finished. That would matter if a body changed the row. These bodies change a gem's value, refresh its text and create a trail or a floater, and the game's feedback operations change no game state, so the same gems are visited in the same order. The removals in CoLowerManaGemsBy1Gain7 start only after the walk is complete.

Since these functions are coroutines, the lambdas need some care. Each one captures by reference, but it is called synchronously inside ForEachRowGem and is gone before the next co_await, so no capture outlives its target. A lambda body also cannot suspend the surrounding coroutine, and none of these needs to. In CoLose1ManaGemAllCreatureGain1 the array lives in the coroutine frame, where the vector object lives today, so it is safe across the awaited removal and refill.

An empty row keeps its behaviour. The visitor is never called, count stays 0, and the branch that removes a gem and lets the gods gain is skipped, just as it is for an empty list now. The comment in the removal loop of CoLowerManaGemsBy1Gain7 refers to the list above, which no longer exists, so it has to be reworded; its reason for reading manaGems afresh still holds.

Tests should pin down behaviour rather than allocation counts. The most useful one fixes a ticket seed, leaves a gap in the row, and checks both which place loses its gem and the draw count in RuleRandom::Position(). Beside it belong a row with gaps for the lowering, raising and summing abilities, and an empty row for CoLose1ManaGemAllCreatureGain1, where no draw is taken and no god gains.

@@ -13,15 +13,14 @@
 
 namespace {
 
-// The row's gems with their places, place 0 first; empty places left out.
-std::vector<std::pair<int, ManaGemItemController*>> RowGems(const ManaGemController& gems) {
-    // Pairs keep the real place, because empty places make it differ from the index in this list:
-    // gems in places 0 and 3 give two entries, and the second one has index 1 but place 3.
-    std::vector<std::pair<int, ManaGemItemController*>> row;
+// Calls visit(place, gem) for each gem in the row, place 0 first; empty places are skipped.
+// It builds no list, so walking the row allocates nothing.
+template <typename Visit> void ForEachRowGem(const ManaGemController& gems, Visit visit) {
+    // The real place is handed over, because empty places make it differ from a running count:
+    // gems in places 0 and 3 give two calls, and the second one is for place 3.
     for (int place = 0; place < ManaGemController::kPlaceCount; ++place)
         if (ManaGemItemController* gem = gems.manaGems[static_cast<std::size_t>(place)].Get())
-            row.emplace_back(place, gem);
-    return row;
+            visit(place, *gem);
 }
 
 // One empty place is enough. CoGainOneExtraManaGem asks this to decide whether a gem can be drawn
@@ -47,22 +46,21 @@
 
 Co CardAbilityController::CoLowerManaGemsBy1Gain7(HexTile* creature, HexTile*) {
     ManaGemController& gems = *GC->manaGemController;
-    const auto row = RowGems(gems);
-    for (const auto& [place, gem] : row) {
+    ForEachRowGem(gems, [&](int, ManaGemItemController& gem) {
         // The floor of 0 keeps values from going negative. A gem of 1 drops to 0 and is removed by
         // the loop below; a gem of 3 becomes 2 and stays.
-        gem->value = std::max(0, gem->value - 1);
-        gem->UpdateCostText();
-        Trail(creature->node(), gem->node(), creature);
-        ShowFloater(gem->node(), "-1");
-    }
+        gem.value = std::max(0, gem.value - 1);
+        gem.UpdateCostText();
+        Trail(creature->node(), gem.node(), creature);
+        ShowFloater(gem.node(), "-1");
+    });
     creature->hextileValue += 7;
     creature->UpdateUI();
     AudioManager::PlaySoundEvent(SoundEvent::ManaGemReduce);
     ShowGain(creature, "+7");
     // Each removal takes its gem away at once; its draft reactions run alongside.
     for (int place = 0; place < ManaGemController::kPlaceCount; ++place) {
-        // Read afresh from manaGems on each pass, not from the list above, because the removals
+        // Read afresh from manaGems on each pass, not noted in the walk above, because the removals
         // started in this loop change the places while it runs.
         const ManaGemItemController* gem = gems.manaGems[static_cast<std::size_t>(place)].Get();
         if (gem && gem->value == 0)
@@ -76,11 +74,14 @@
 
 Co CardAbilityController::CoLose1ManaGemAllCreatureGain1(HexTile* creature, HexTile*) {
     ManaGemController& gems = *GC->manaGemController;
-    const auto row = RowGems(gems);
-    if (!row.empty()) {
-        // The pair's place is needed here, not its index in the list. The check above guarantees
-        // there is something to pick.
-        const int place = PickRandom(row).first;
+    // The places that hold a gem, place 0 first; only the first `count` entries are meant.
+    std::array<int, ManaGemController::kPlaceCount> places{};
+    std::size_t count = 0;
+    ForEachRowGem(gems, [&](int place, const ManaGemItemController&) { places[count++] = place; });
+    if (count > 0) {
+        // One draw over the gems that are there, as PickRandom makes it; the drawn index is then
+        // turned into the gem's real place. The check above guarantees there is something to pick.
+        const int place = places[static_cast<std::size_t>(RandomIndex(count))];
         // Both steps are awaited in order, and the board is asked for its creatures only
         // afterwards, so the gain goes to those present by then. With an empty row nobody gains.
         co_await gems.CoRemoveManaGem(place);
@@ -97,12 +98,12 @@
 }
 
 Co CardAbilityController::CoAdd1ToAllManaGems(HexTile* creature, HexTile*) {
-    for (const auto& [place, gem] : RowGems(*GC->manaGemController)) {
-        gem->value += 1;
-        gem->UpdateCostText();
-        Trail(creature->node(), gem->node(), creature);
-        ShowFloater(gem->node(), "+1");
-    }
+    ForEachRowGem(*GC->manaGemController, [&](int, ManaGemItemController& gem) {
+        gem.value += 1;
+        gem.UpdateCostText();
+        Trail(creature->node(), gem.node(), creature);
+        ShowFloater(gem.node(), "+1");
+    });
     AudioManager::PlaySoundEvent(SoundEvent::ManaGemIncrease);
     co_await NextFrame();
 }
@@ -133,10 +134,10 @@
 
 Co CardAbilityController::CoGainManaGemValue(HexTile* creature, HexTile*) {
     int32_t sum = 0;
-    for (const auto& [place, gem] : RowGems(*GC->manaGemController)) {
-        Trail(gem->node(), creature->node(), creature);
-        sum += gem->value;
-    }
+    ForEachRowGem(*GC->manaGemController, [&](int, const ManaGemItemController& gem) {
+        Trail(gem.node(), creature->node(), creature);
+        sum += gem.value;
+    });
     // Gems of 2, 5 and 1 with one place empty add 8; an empty row adds 0 and still shows the gain.
     creature->hextileValue += sum;
     creature->UpdateUI();
